The backups command prints a line for each set it finds, of one track or of all. Someone who wants an old race.lp back has to read those lines and work out which set to give to restore, because the newest set may hold only an export. Let `--file NAME` keep the listing to sets that hold that file, named as the listing shows it and in any letter case. Let `--newest` keep it to the newest such set of each track. An empty NAME is a usage error, the message for an empty listing names the file, and the help describes both options.

The loop in `run` takes the sets of each key from `backups::sets_of`, builds a line from the time, the key and the set's name, and appends whatever `backups::files_of` returns. Nothing between those calls chooses among the sets, and the `BACKUPS` entry has `{}` for its options. The only way to narrow the listing today is therefore the second operand, which selects a track. Since `parse_arguments` refuses an option that the command does not take, `--file` and `--newest` are usage errors at present.

That matters because of how sets come about. The help says that the editor copies the old file into a new set before a save replaces it, so a set holds what one save replaced and not the whole track. The newest set may hold only `tarvik/race.txt`, while the last copy of `race.lp` sits several sets earlier. The help also tells the user to give the set's name to restore, so finding the right name is the main reason to run this command.

Take a track `daytona` with two sets: `20261220-181500` holding `race.lp`, and `20261222-093015` holding `tarvik/race.txt`. Today the command prints both lines, and the user has to notice that the later one is no use for `race.lp`. With `--file RACE.LP --newest` the only line is `2026-12-20 18:15:00  daytona  20261220-181500  race.lp`. With `--newest` alone the only line is the one for `20261222-093015`. Without options both lines appear as they do now.

I put the choice in a helper, `listed_sets`, which returns the sets of one track together with their files, and leave the printing in `run`. The files are needed twice, once to decide whether the set belongs in the listing and once to print it, so keeping them in a small struct avoids reading the directory a second time. Putting both conditions straight into the nested loop would be awkward for `--newest`, because a line could only be printed once the later sets had been examined.

The two options have to combine in the right order: filter by file first, then take the newest of what is left. The opposite order would look only at the newest set and often find nothing. `sets_of` returns the sets oldest first, so clearing the result before each accepted set is appended leaves exactly the last accepted one. Walking backwards and stopping at the first match would read fewer directories, but `KEPT` is 20, so the saving is small and the forward loop serves both modes. `--newest` applies to each track separately, because a set belongs to one track and a single newest set across the whole game would hide the others.

For the name I compare the whole string as the listing prints it, so an export has to be given as `tarvik/race.txt`. Matching on the last component alone would make it unclear which file was meant. Letter case is ignored, since the tool already matches names in a game directory without regard to case. The comparison goes through `std::tolower` on `unsigned char`, so bytes above 127 are passed to it safely.

An empty NAME can match no file, so I treat it as a usage error, checked before the game directory is looked up. When nothing is listed, the message gains ` with NAME` if a file was asked for; otherwise it would claim that a track has no backup sets when it merely has none with that file. The exit status for an empty listing stays 0, as the comment above that message says. Without `--file` the message text is the same as now.

The entry in the command table needs a real array for its `std::span`, which must outlive the command, so `OPTIONS` is a `constexpr` array at namespace scope. The synopsis and the help change with it, because a user learns of the options there. The comment above the `BACKUPS` declaration also has to say that the listing can be narrowed further.

A test should build two tracks with sets that hold different files, and check the plain listing, each option alone and both together. It should also cover a name in another letter case, an export with its `tarvik/` prefix, and a second set in the same second, where `-2` must count as newer. A file that no set holds should give the message with its name and status 0, and an empty NAME should give status 2.

@@ -1,5 +1,8 @@
 // tarvik-lp backups: the backup sets the editor's saves (and restore) made.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -14,7 +17,8 @@
 // Prints one line for each backup set found under a game's program directory. The first operand is
 // resolved to that directory, and the second, when given, narrows the listing to one track key;
 // otherwise the keys come from the names in the backups directory. Each key leads to its sets and
-// each set to its files, and the set's name itself supplies the time shown.
+// each set to its files, and the set's name itself supplies the time shown. --file and --newest
+// narrow the listing further, to the sets that hold a file and to the newest set of each key.
 extern const Command BACKUPS;
 
 namespace {
@@ -27,9 +31,42 @@
            set.substr(11, 2) + ":" + set.substr(13, 2);
 }
 
+constexpr Option OPTIONS[] = {{"--file", true}, {"--newest", false}};
+
+// A set the listing shows, with its files.
+struct ListedSet {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The sets of one track to list, oldest first: those that hold `file`, or all when it is nullptr;
+// with `newest` only the last of them.
+std::vector<ListedSet> listed_sets(const std::string& track_backups, const std::string* file, bool newest) {
+    std::vector<ListedSet> listed;
+    for (const std::string& set : backups::sets_of(track_backups)) {
+        std::vector<std::string> files = backups::files_of(joined(track_backups, set));
+        if (file && std::none_of(files.begin(), files.end(),
+                                 [file](const std::string& held) { return same_name(held, *file); }))
+            continue;
+        // sets_of gives the oldest first, so a later set takes the place of the one before it.
+        if (newest) listed.clear();
+        listed.push_back({set, std::move(files)});
+    }
+    return listed;
+}
+
 int run(const Arguments& args) {
     if (args.operands.empty() || args.operands.size() > 2)
         return usage(BACKUPS, args.operands.empty() ? "backups wants a game directory" : "backups wants GAMEDIR [TRKID]");
+    const std::string* file = args.value("--file");
+    if (file && file->empty()) return usage(BACKUPS, "--file wants a file's name");
+    const bool newest = args.flag("--newest");
     std::string program, error;
     if (!program_directory(args.operands[0], program, error)) {
         report(error);
@@ -49,16 +86,18 @@
     }
     int sets = 0;
     for (const std::string& key : keys) {
-        for (const std::string& set : backups::sets_of(backups_path(program, key))) {
-            std::string line = time_of(set) + "  " + key + "  " + set + " ";
-            for (const std::string& file : backups::files_of(joined(backups_path(program, key), set))) line += " " + file;
+        for (const ListedSet& set : listed_sets(backups_path(program, key), file, newest)) {
+            std::string line = time_of(set.name) + "  " + key + "  " + set.name + " ";
+            for (const std::string& held : set.files) line += " " + held;
             std::printf("%s\n", line.c_str());
             ++sets;
         }
     }
     // With two operands keys holds exactly one entry, so keys[0] exists. Finding no sets is still
     // status 0.
-    if (sets == 0) report("no backup sets in " + all + (args.operands.size() == 2 ? " of " + keys[0] : std::string()));
+    if (sets == 0)
+        report("no backup sets in " + all + (args.operands.size() == 2 ? " of " + keys[0] : std::string()) +
+               (file ? " with " + *file : std::string()));
     // printf buffers, so a failed write may only show at the flush.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -66,11 +105,14 @@
 }  // namespace
 
 const Command BACKUPS = {
-    "backups", "backups GAMEDIR [TRKID]", "the backup sets of the files the editor's saves replaced",
+    "backups", "backups GAMEDIR [TRKID] [--file NAME] [--newest]",
+    "the backup sets of the files the editor's saves replaced",
     "Lists the backup sets in GAMEDIR/tarvik/backups, of one track or of all: a line a set, oldest\n"
     "first, with its time, the track, the set's name (give it to restore) and its files (an export\n"
     "as tarvik/NAME). Before a save replaces a file the editor copies the old one into a new set;\n"
-    "the 20 newest sets of a track are kept.\n",
-    {}, run};
+    "the 20 newest sets of a track are kept.\n"
+    "--file lists only the sets that hold the file NAME, written as in the list, in any case.\n"
+    "--newest lists only the newest set of each track; with --file, the newest that holds the file.\n",
+    OPTIONS, run};
 
 }  // namespace lp_tool
